The failed-write tests for pointfall-batch check what happens to the output that fails, but not what becomes of the rest. Of the output files that already exist, only a LAS points file is checked for survival; a saved mesh is not. Please cover three more things:

- an existing mesh file stays as it was when the new one cannot be written;
- a trajectory bound for a good folder is still saved whole when the points or the log hit a full disk;
- no trajectory appears when another output's folder is refused before the survey.

Users rely on these results after a failed run.

The header comment promises exit 1, the file and the reason on stderr, nothing left behind, and a log that claims no save. All of that concerns the output that fails. A real run often asks for several outputs at once, so the state of the others matters just as much, and so does the state of a file the run was meant to replace.

The first gap is in the `existing` map. It holds one entry, `p.las` with the bytes `old points`, and the two checks at the end of the loop over folder kinds look for exactly that name and that content. The output table also contains `--save-mesh` with `m.txt`, but no such file exists beforehand. A mesh writer that opened the target directly, failed, and then deleted it would leave the folder listing at `p.las` and pass.

`write_mesh_file` documents that an existing file of that name stays as it was when the new one cannot be fully written, so the expectation rests on a stated contract. I put `m.txt` with `old mesh` into the map next to `p.las`. With the destructive writer just described, `m.txt` would now be missing from the listing and the test would fail. With the documented behaviour, its content still reads `old mesh`.

With two entries, I prefer to derive the final checks from `existing` instead of spelling each file out. The loop collects the names and compares each file's content, and the listing is then compared with the collected names. This works without sorting in the test, because a `std::map` iterates in key order and `folder_entries` returns sorted names. The old checks for `p.las` are still made, only through the map. I do not add the trajectory or the log to the map, because the contract I can point to is the mesh writer's.

The second gap is a mixed run on a full disk. The comment in the loop says that a full disk is found while writing, so by then the survey has been made and the other outputs can still be saved. Take `--points` on the full folder and `--trajectory` in an ordinary one. The wanted outcome is status `kBatchFailed`, one error line naming the points file, and a complete `t.txt`. The same holds when the failing output is the log. I use these two as the failing outputs and leave the mesh out, because I would first have to check when the mesh is saved relative to the trajectory.

Testing that `t.txt` exists is too weak, since a truncated trajectory would pass. I therefore make a successful reference run over the same mesh with the trajectory as its only output, require `kBatchOk` and a non-empty file, and compare the bytes. This relies on the trajectory being the same from run to run. That is probably safe, because no option asks for a realistic trajectory and `SimulationData` has it off by default. Comparing with a reference also keeps the test independent of the trajectory's text format.

The third gap is the opposite outcome. The same comment says that the read-only folder is found by the check before the survey. A trajectory needs the survey's lasers, so if the run stops at that check, an ordinary folder meant for the trajectory must stay empty. For `--log` in a read-only folder and `--trajectory` in a good one, I expect the single message that the log is in a folder that is not writable, and an empty listing of the good folder. I go through `kOutputs` here and skip `--trajectory`, since that option is already taken by the good output and should not be given twice.

Both new tests create a fresh `TempDir` for each failing output. One shared folder would let a `t.txt` from an earlier iteration satisfy or spoil the next one, whereas a fresh folder allows an exact listing: `t.txt` alone after the full disk, and no entries after the refusal. The exact listing also catches a temporary file left beside a good output. Where a failing folder cannot be made, both tests skip with the reason from `unavailable()`, as the existing loop does.

The new runs share the same small survey arguments, so I add a helper, `survey_args`, beside the output table. It takes the mesh and the output options and returns the full list. I leave the existing tests' argument lists alone: rewriting them would add no coverage.

The header comment needs two more lines, because the file now covers how far a failure reaches: a full disk costs only the output on it, while a folder refused before the survey stops the whole run. Someone who later moves a save or the early check can read there which of the two results is intended. Nothing changes in the program itself; the work is confined to test expectations.

@@ -1,5 +1,7 @@
 // pointfall-batch with outputs that cannot be written: exit 1, the file and
 // the system's reason on stderr, nothing left behind, the log claiming no save.
+// A full disk costs only the output on it; a folder refused before the survey
+// stops the whole run.
 #include "batch_run.h"
 #include "batch_test_support.h"
 
@@ -32,6 +34,13 @@
     return dir.file("scene.txt");
 }
 
+// The arguments of a small quiet survey of `mesh` with the given outputs.
+Names survey_args(const std::string& mesh, const Names& outputs) {
+    Names args = {"--mesh", mesh, "--prf", "1", "--quiet"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
 // Each output option once, by the file name it writes.
 const std::vector<std::pair<std::string, std::string>> kOutputs = {
     {"--points", "p.txt"}, {"--points", "p.las"}, {"--trajectory", "t.txt"},
@@ -45,8 +54,8 @@
     const std::string mesh = scene_mesh(dir);
     const std::string log = dir.file("run.log");
     // The full disk is found while writing; the read-only folder already by
-    // the check before the survey. "p.las" exists beforehand.
-    const std::map<std::string, std::string> existing = {{"p.las", "old points"}};
+    // the check before the survey. "m.txt" and "p.las" exist beforehand.
+    const std::map<std::string, std::string> existing = {{"m.txt", "old mesh"}, {"p.las", "old points"}};
     for (FailingFolder::Kind kind : {FailingFolder::ReadOnly, FailingFolder::Full}) {
         FailingFolder folder(kind, existing);
         if (!folder.unavailable().empty()) GTEST_SKIP() << "No failing folder: " << folder.unavailable();
@@ -67,8 +76,50 @@
                 EXPECT_EQ(read_file(log).find(path), std::string::npos);
             }
         }
-        EXPECT_EQ(folder_entries(folder.path()), Names{"p.las"});
-        EXPECT_EQ(read_file(folder.file("p.las")), "old points");
+        Names names;
+        for (const auto& [name, content] : existing) {
+            names.push_back(name);
+            EXPECT_EQ(read_file(folder.file(name)), content) << name;
+        }
+        EXPECT_EQ(folder_entries(folder.path()), names);
+    }
+}
+
+TEST(BatchFailedWrites, AFullDiskLeavesTheTrajectoryElsewhereWhole) {
+    TempDir dir;
+    const std::string mesh = scene_mesh(dir);
+    ASSERT_EQ(run(survey_args(mesh, {"--trajectory", dir.file("whole.txt")})).status, kBatchOk);
+    const std::string whole = read_file(dir.file("whole.txt"));
+    ASSERT_FALSE(whole.empty());
+    FailingFolder folder(FailingFolder::Full, {});
+    if (!folder.unavailable().empty()) GTEST_SKIP() << "No failing folder: " << folder.unavailable();
+    const std::map<std::string, std::string> failing = {{"--points", "p.txt"}, {"--log", "log.txt"}};
+    for (const auto& [option, name] : failing) {
+        const std::string path = folder.file(name);
+        SCOPED_TRACE(option + " " + path);
+        TempDir good;
+        const Outcome result = run(survey_args(mesh, {option, path, "--trajectory", good.file("t.txt")}));
+        EXPECT_EQ(result.status, kBatchFailed);
+        EXPECT_EQ(result.err, "Error: Could not write '" + path + "': " + folder.reason() + ".\n");
+        EXPECT_EQ(folder_entries(good.path()), Names{"t.txt"});
+        EXPECT_EQ(read_file(good.file("t.txt")), whole);
+    }
+}
+
+TEST(BatchFailedWrites, AFolderRefusedBeforeTheSurveyLeavesNoTrajectoryElsewhere) {
+    TempDir dir;
+    const std::string mesh = scene_mesh(dir);
+    FailingFolder folder(FailingFolder::ReadOnly, {});
+    if (!folder.unavailable().empty()) GTEST_SKIP() << "No failing folder: " << folder.unavailable();
+    for (const auto& [option, name] : kOutputs) {
+        if (option == "--trajectory") continue;  // the good output of these runs
+        const std::string path = folder.file(name);
+        SCOPED_TRACE(option + " " + path);
+        TempDir good;
+        const Outcome result = run(survey_args(mesh, {option, path, "--trajectory", good.file("t.txt")}));
+        EXPECT_EQ(result.status, kBatchFailed);
+        EXPECT_EQ(result.err, "Error: Cannot write '" + path + "': it is in a folder that is not writable.\n");
+        EXPECT_EQ(folder_entries(good.path()), Names{});
     }
 }
 
